Keep saved workbooks within what spreadsheet programs accept.

Some sheets are written with values those programs refuse or have to repair: a sheet name that is too long or holds characters such as "/" or "[", a column or row larger than the permitted size, and merged ranges that overlap, run backwards, cover one cell or leave the grid. Such values should be brought into the permitted form, and where merges collide, one of them should survive. A sheet with more rows or columns than the grid has should count as a failed save, leaving the target file untouched. Ordinary sheets must come out unchanged.

The writer currently copies most of what it receives straight into the parts. The workbook part puts `sheet.Name` into the name attribute as it stands, and its only special case is an empty name, which becomes "Sheet1". The worksheet part turns pixel sizes into widths and heights without an upper bound, and it writes one `mergeCell` for each item of `sheet.Merges`. `WriteXlsxWorkbook` then returns true as soon as the bytes are on disk.

The format is stricter than that. A sheet name has at most 31 characters, none of them one of the seven characters \ / ? * : [ ], and it neither begins nor ends with an apostrophe. A column is at most 255 characters wide and a row at most 409.5 points high. The grid has 1048576 rows and 16384 columns, and merged ranges must not overlap. A file that breaks one of these rules is still well-formed zip and XML, so nothing fails here. The user probably finds out later, when the spreadsheet program offers to repair the file or refuses it.

For the name I want a replacement and not an error. A name is a label, and losing an export over a slash in it would be out of proportion. Each refused character becomes an underscore, so "Prices 2024/25: north [draft]", which goes into the attribute unchanged today, becomes "Prices 2024_25_ north _draft_". That result has 29 characters, so the length limit does not touch it.

The name also needs care with characters that XML cannot carry. Cell text has the "_xHHHH_" escape for them, but a sheet name would probably show that escape literally, and it would use up seven of the 31 characters. An underscore is simpler. The limit counts UTF-16 units, so a surrogate pair that would straddle the end has to be left out whole. The apostrophe check must come after the shortening, because cutting a long name can leave an apostrophe as its new last character.

For sizes, clamping is the natural answer. A column of 2000 pixels gives (2000 - 5) / 7, so the `width` attribute is 285.00 today, and it becomes 255.00. A row of 600 pixels gives `ht` 450.00 today and becomes 409.50. The largest sizes that pass unchanged are 1790 pixels for a column, which is exactly 255.00, and 546 pixels for a row, which is exactly 409.50. The bound only lowers large values, and the separate `px == 0` tests for the hidden attribute stay as they are.

Merges need the most thought. A merge given from its bottom right corner to its top left produces a reference such as "C3:A1" today. Its meaning is clear, so I order the corners and write "A1:C3". A merge that reaches past the grid is cut to the grid, and one that lies wholly outside it is dropped. The clamping shows this case by itself, because the first row or column then ends up greater than the last. A merge of one cell has no effect on the sheet, so it is dropped too. The office interface in this program treats merging a single cell in the same way, leaving the cell as it is.

I do not cut merges to `sheet.Rows` and `sheet.Columns`. A merge may legitimately reach past the last row that has text, and such a merge is valid in the file. Cutting it would change results for sheets that work today, so only the limits of the format count.

Overlapping merges cannot both be kept. With A1:B2 and B2:C3 the sheet has `count="2"` and both references today, and both claim B2. I keep the merge that starts higher, then the one further left, and for equal starts the one listed first. In this example A1:B2 remains and the count becomes 1. Joining the two into A1:C3 would be an alternative, but it would hide the texts of cells that neither merge covered, so dropping one is the milder loss.

Comparing every pair of merges would be the shortest code, but its cost grows with the square of their number, and a large grid can have thousands. Marking every covered cell in a set is no better, since one merge over whole columns covers millions of cells. Instead I visit the merges from top to bottom and keep a `std::map` from first column to the kept merge that was last seen there. The column spans in that map never overlap each other, so a new merge only has to look at the entries its own columns touch. An entry whose last row lies above the new merge can be erased for good, because later merges start no higher. The work is then about n log n.

The top-to-bottom visit must not leak into the output. It runs over indices and only sets a flag for each merge that is kept, and the references are then written in the order in which they were given. For a sheet whose merges are already valid, the `mergeCells` element therefore stays the same. The `count` attribute has to come from the filtered list, and so does the test for whether to write the element at all, because a list with only dropped merges must not leave an empty element behind.

A sheet larger than the grid is different, because bringing it into form would mean throwing away rows of data without telling anyone. Here failure is the honest answer. `XlsxWorkbookBytes` returns an empty array for such a sheet, and `WriteXlsxWorkbook` returns false before it opens its `QSaveFile`, so a file already at the path is not touched. The table code returns that bool to its own caller, so the failure travels the same road as a file that cannot be written.

I considered returning false for the other cases as well, which would need less code. But a caller receives only a bool, so it could not tell the user that a slash or a wide column was to blame, and a save that works today in a lenient program would stop working. Correcting what has an obvious nearest valid form, and refusing only where data would be lost, fits this interface better. Cell texts stay out of this change, since the header promises that their characters read back as they are.

The helpers can all stay in the anonymous namespace, so no declaration changes. `std::stable_sort`, `std::iota` and `std::map` need their standard headers, and `<algorithm>` also covers the `std::max` that the width calculation already uses. The comment in `WriteXlsxWorkbook` that lists the reasons for false has to gain the new reason.

Tests should pin the boundaries. A name of 31 characters stays and one of 32 loses its last, and a surrogate pair at positions 31 and 32 disappears whole. Widths of 1790 and 1791 pixels both give 255.00. For merges I would check a reversed range, a single cell, a range starting at row 0, an overlapping pair, and two ranges that share only an edge, such as A1:B2 and A3:B4, which must both survive. A sheet with 16385 columns should return false and leave an existing file's bytes as they were, while a plain sheet should give the same worksheet part as today.

@@ -4,8 +4,10 @@
  * are each built as XML, then zipped together by ZipArchiveBytes. Cell text passes through two
  * steps, the format's own escape and then XML escaping, and is stored as inline strings, so no
  * shared-string table is needed. Rows and columns are 1-based, and pixel widths and heights below
- * 0 mean default size, while 0 means hidden. WriteXlsxWorkbook goes through QSaveFile, so the
- * target file changes only on a complete commit.
+ * 0 mean default size, while 0 means hidden. The sheet name, the sizes and the merged ranges are
+ * brought within the limits of the format before they are written; a sheet with more rows or
+ * columns than the format's grid gives no workbook at all. WriteXlsxWorkbook goes through
+ * QSaveFile, so the target file changes only on a complete commit.
  */
 #include "tables/XlsxWriter.h"
 
@@ -16,7 +18,10 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 
 
 namespace qv {
@@ -26,6 +31,18 @@
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kPkgRel = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// The limits of the format. Spreadsheet programs refuse or repair a workbook beyond them.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr qsizetype kMaxSheetName = 31;   // UTF-16 characters
+constexpr double kMaxColumnWidth = 255.0; // characters of the default font
+constexpr double kMaxRowHeight = 409.5;   // points
+
+// Whether the format's grid has room for every row and column of the sheet.
+bool fitsGrid(const XlsxSheet& sheet) {
+    return sheet.Rows <= kMaxRows && sheet.Columns <= kMaxColumns;
+}
 
 // Whether an escape "_xHHHH_" starts at `at`.
 bool escapeAt(const QString& s, qsizetype at) {
@@ -86,6 +103,110 @@
     return ColumnNumToLetter(column) + QString::number(row);
 }
 
+// The sheet's name in the form the format allows: at most 31 characters, with "_" in place of
+// the characters \ / ? * : [ ], of what XML cannot carry, of line breaks and tabs, and of an
+// apostrophe at either end. An empty name falls back to "Sheet1".
+QString sheetName(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    const QStringView refused = u"\\/?*:[]";
+    QString out;
+    out.reserve(kMaxSheetName);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
+        const char16_t u = ch.unicode();
+        const bool pair = ch.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        // A surrogate pair that does not fit whole is left out whole.
+        if (out.size() + (pair ? 2 : 1) > kMaxSheetName)
+            break;
+        if (pair) {
+            out.append(ch);
+            out.append(name[++i]);
+        } else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF || ch.isSurrogate() || refused.contains(ch)) {
+            out += u'_';
+        } else {
+            out.append(ch);
+        }
+    }
+    // Checked after the shortening, which can leave an apostrophe as the last character.
+    if (out.startsWith(u'\''))
+        out[0] = u'_';
+    if (out.endsWith(u'\''))
+        out[out.size() - 1] = u'_';
+    return out;
+}
+
+// A column's width attribute: characters of the default font, no more than the format allows.
+QByteArray columnWidth(int px) {
+    return QByteArray::number(std::min(std::max(px - 5, 0) / 7.0, kMaxColumnWidth), 'f', 2);
+}
+
+// A row's height attribute: points at 96 dpi, no more than the format allows.
+QByteArray rowHeight(int px) {
+    return QByteArray::number(std::min(px * 0.75, kMaxRowHeight), 'f', 2);
+}
+
+// The merges as the format allows them, in the order given: corners put in order, ranges cut
+// to the grid, and ranges of one cell or wholly outside the grid left out. Of ranges that
+// overlap, the one that starts higher stays, then the one further left, then the one listed
+// first.
+QVector<XlsxMerge> sheetMerges(const QVector<XlsxMerge>& merges) {
+    QVector<XlsxMerge> valid;
+    valid.reserve(merges.size());
+    for (const XlsxMerge& m : merges) {
+        const XlsxMerge cut{std::max(std::min(m.FirstRow, m.LastRow), 1),
+                            std::max(std::min(m.FirstColumn, m.LastColumn), 1),
+                            std::min(std::max(m.FirstRow, m.LastRow), kMaxRows),
+                            std::min(std::max(m.FirstColumn, m.LastColumn), kMaxColumns)};
+        // Cutting a range that lies wholly outside the grid puts its first corner past its last.
+        const bool outside = cut.FirstRow > cut.LastRow || cut.FirstColumn > cut.LastColumn;
+        const bool single = cut.FirstRow == cut.LastRow && cut.FirstColumn == cut.LastColumn;
+        if (!outside && !single)
+            valid.append(cut);
+    }
+
+    // The ranges are visited from top to bottom through their indices, so that `valid` keeps the
+    // order given.
+    QVector<int> order(valid.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&valid](int a, int b) {
+        const XlsxMerge& l = valid.at(a);
+        const XlsxMerge& r = valid.at(b);
+        return l.FirstRow != r.FirstRow ? l.FirstRow < r.FirstRow : l.FirstColumn < r.FirstColumn;
+    });
+
+    // Kept ranges by first column. Their column spans never overlap: a range enters only after
+    // every entry that shares a column with it has been erased.
+    std::map<int, int> open;
+    QVector<bool> kept(valid.size(), false);
+    for (const int i : order) {
+        const XlsxMerge& m = valid.at(i);
+        // Of the entries that begin at or left of m, only the nearest can reach into it.
+        auto it = open.upper_bound(m.FirstColumn);
+        if (it != open.begin() && valid.at(std::prev(it)->second).LastColumn >= m.FirstColumn)
+            --it;
+        bool overlaps = false;
+        while (!overlaps && it != open.end() && it->first <= m.LastColumn) {
+            // An entry that ends above m also ends above every range still to come.
+            if (valid.at(it->second).LastRow < m.FirstRow)
+                it = open.erase(it);
+            else
+                overlaps = true;
+        }
+        if (overlaps)
+            continue;
+        open.emplace(m.FirstColumn, i);
+        kept[i] = true;
+    }
+
+    QVector<XlsxMerge> out;
+    out.reserve(valid.size());
+    for (qsizetype i = 0; i < valid.size(); ++i)
+        if (kept.at(i))
+            out.append(valid.at(i));
+    return out;
+}
+
 QByteArray xml(const std::function<void(QXmlStreamWriter&)>& body) {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
@@ -148,8 +269,7 @@
         w.writeNamespace(kRelNs, QStringLiteral("r"));
         w.writeStartElement(QStringLiteral("sheets"));
         w.writeEmptyElement(QStringLiteral("sheet"));
-        // An empty sheet name falls back to "Sheet1".
-        w.writeAttribute(QStringLiteral("name"), sheet.Name.isEmpty() ? QStringLiteral("Sheet1") : sheet.Name);
+        w.writeAttribute(QStringLiteral("name"), sheetName(sheet.Name));
         w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
         w.writeAttribute(kRelNs, QStringLiteral("id"), QStringLiteral("rId1"));
         w.writeEndElement();
@@ -242,7 +362,7 @@
                 continue;
             const QByteArray n = QByteArray::number(c + 1);
             x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
-                 QByteArray::number(std::max(px - 5, 0) / 7.0, 'f', 2) + "\" customWidth=\"1\"";
+                 columnWidth(px) + "\" customWidth=\"1\"";
             if (px == 0)
                 x += " hidden=\"1\"";
             x += "/>";
@@ -262,8 +382,7 @@
         // become points at 0.75 each, so 20 px gives 15.00.
         const int px = r - 1 < sheet.RowHeights.size() ? sheet.RowHeights[r - 1] : -1;
         if (px >= 0) {
-            // Points at 96 dpi.
-            x += " ht=\"" + QByteArray::number(px * 0.75, 'f', 2) + "\" customHeight=\"1\"";
+            x += " ht=\"" + rowHeight(px) + "\" customHeight=\"1\"";
             if (px == 0)
                 x += " hidden=\"1\"";
         }
@@ -289,10 +408,12 @@
         x += "</row>";
     }
     x += "</sheetData>";
-    if (!sheet.Merges.isEmpty()) {
+    // The element must not be empty, so the merges that remain decide whether it is written.
+    const QVector<XlsxMerge> merges = sheetMerges(sheet.Merges);
+    if (!merges.isEmpty()) {
         // Each merge becomes a range reference from its first cell to its last, such as "A1:C2".
-        x += "<mergeCells count=\"" + QByteArray::number(sheet.Merges.size()) + "\">";
-        for (const XlsxMerge& m : sheet.Merges)
+        x += "<mergeCells count=\"" + QByteArray::number(merges.size()) + "\">";
+        for (const XlsxMerge& m : merges)
             x += "<mergeCell ref=\"" + (cellRef(m.FirstRow, m.FirstColumn) + u':' + cellRef(m.LastRow, m.LastColumn)).toLatin1() +
                  "\"/>";
         x += "</mergeCells>";
@@ -304,6 +425,10 @@
 } // namespace
 
 QByteArray XlsxWorkbookBytes(const XlsxSheet& Sheet) {
+    // Rows or columns past the grid cannot be written, and leaving them out would lose data
+    // silently: such a sheet gives no bytes.
+    if (!fitsGrid(Sheet))
+        return QByteArray();
     // The shared prefix of the relationship types for the workbook, the worksheet and the styles.
     const QString officeRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
     return office::ZipArchiveBytes({
@@ -319,14 +444,16 @@
 }
 
 bool WriteXlsxWorkbook(const QString& Path, const XlsxSheet& Sheet) {
+    if (!fitsGrid(Sheet))
+        return false;
     // QSaveFile writes to a temporary file and replaces Path only in commit(). cancelWriting()
     // therefore leaves any existing file at Path unchanged.
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = XlsxWorkbookBytes(Sheet);
-    // Returns false when the file cannot be opened, when fewer bytes than the workbook's size are
-    // written, or when the commit fails.
+    // Returns false when the sheet is larger than the format's grid, when the file cannot be
+    // opened, when fewer bytes than the workbook's size are written, or when the commit fails.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
